In a sensor's answer table, the pair's value and the range the model gives for their bench sit side by side, but nothing says when the two disagree. The teacher has to compare ten rows by eye, signs and decimals included, and can easily miss one.

Under the table, add a short French line naming the questions where the pair's answer is not one the model gives for their bench. Judge numbers as they are printed, so the line never contradicts the cells. Skip a question when either value is missing, and print no line when nothing disagrees. The table itself must stay the same.

The table puts two things next to each other for every question: what the pair's own readings give, and what the model gives over the benches that fit those readings. The `row` lambda takes the question, the pair's text and a callable that formats the bench's cell, and it concatenates them into HTML. By the time `row` runs, the pair's answer is already a string, so nothing there can tell whether 5,8000 lies between the two ends printed beside it. That judgement is left to the reader.

I need the comparison to happen where the numbers are still numbers. The natural place is the call for each question, since each one already knows its field, its decimals and its unit. I therefore give `row` a second callable, `agrees`, which receives the same `BenchAnswerRange` as `bench` and answers yes or no. When `b` is not null and `agrees` says no, `row` puts the question in a list called `outside`. When `b` is null, neither callable runs, which keeps the existing rule behind the dash, and the comment on `b` has to speak of both callables.

I considered a fourth column or a CSS class on the cell. A column would put a mostly uninteresting "oui" on every row, and a class would need a matching style rule that this code does not own. A paragraph after `</table>` leaves every cell as it is and only appears when there is something to look at. The report appends the returned string to its HTML, so an extra paragraph needs nothing from the caller.

The delicate part is what "inside the range" means. The cells do not print raw values: `frenchNumber` rounds half away from zero, while `rangeText` widens the range outwards to the same number of decimals. A comparison of raw values could then contradict the page. Take D1 with a pair's value of 1.7396 and a bench range from 1.742 to 2.603. The cells read 1,74 and 1,74 à 2,61, which agree to any reader, yet 1.7396 is below 1.742 and a raw test would report a disagreement.

So `printedWithin` compares what is printed. It scales the value by a power of ten, rounds it with `std::round`, which also rounds half away from zero, and compares it with the ends given by `roundedDown` and `roundedUp`, turned into whole units of the last decimal. In the D1 example the value becomes 174 and the ends 174 and 261, so it is inside. A pair's value of 1.734 prints as 1,73 and becomes 173, below 174, so D1 is named. Working in whole units also avoids comparing decimal fractions that have no exact binary form.

The slope is the one number shown in another unit than the one it is held in. Its row already multiplies by 1000 to print mV/mbar, so its check must scale both the value and the range in the same way before using four decimals. With a pair's slope of 0.0058 V/mbar and a bench range from 0.00581 to 0.00583, today's row shows 5,8000 beside 5,8100 à 5,8300 and says nothing more. With the check, the values are 58000 against 58100 to 58300, and the line under the table names "C3 — pente a".

The other six numeric rows that go through `row` all have the same shape: a value, a field of the bench's answers, a number of decimals, a unit and sometimes a plus sign. Adding a check to each would repeat the decimals a third time per row, and a mismatch between the printed precision and the compared one would be easy to introduce and hard to notice. I prefer a small `numberRow` lambda that takes a pointer to the field and states the decimals once. The texts it builds use the same calls with the same arguments, so those cells do not change.

D2 is not a number but a set of pressures, and the bench may have several acceptable sets. The pair agrees when its set is one of them. I compare the results of `targetsText`, which is what both cells print, rather than testing long doubles for equality. If the pair has 500 and 700 tied while the benches give either 500 alone or 700 alone, D2 is named, because no bench gives that tie.

E3 is a yes or no answer. The bench's cell says no when `r.inverse` is 0, yes when it equals `r.benches`, and otherwise that it depends on the bench. A pair that answers yes therefore agrees as soon as `r.inverse` is above 0, and a pair that answers no agrees while `r.inverse` is below `r.benches`. In the mixed case both answers are accepted, as the cell suggests. This relies on a bench range counting at least one bench, which is probably guaranteed because the optional is left unset when no bench fits.

F1 does not go through `row`, because its two values are optionals independent of `b`. It therefore needs its own comparison, made only when both values exist. It can be judged even when the other questions have no bench. Its label contains the number of series, so I build that label once and use it both in the cell and in the list.

Several labels contain a comma, such as "E1 — erreur de linéarité, régression". Joining them with commas would make the list ambiguous, so I pass " ; " to `joined` as both the separator and the last separator. The labels already carry the markup they need, such as the subscript in D3, and can be reused as they are inside a paragraph.

Tests should pin down the edges of the comparison: a value that prints equal to an end of the range but lies just outside it raw, and one that prints one unit beyond. They should also cover the scaled slope, a D2 tie that no bench gives, the three cases of E3, and F1 with one value missing or with no bench for the other rows. A sheet where everything agrees should end at `</table>` with no paragraph after it.

@@ -3,6 +3,9 @@
 
 #include "FrenchWriting.h"
 #include "ReportText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace barosim::verifier {
 namespace {
@@ -31,6 +34,16 @@
 // Scales both ends of a range, e.g. ×1000 to turn a slope in V/mbar into mV/mbar.
 Range scaled(Range r, long double k) { return {r.low * k, r.high * k}; }
 
+// Whether the value frenchNumber prints lies in the range rangeText prints, both to the same
+// decimals: the comparison is made in units of the last one, so that it never contradicts the cells.
+bool printedWithin(long double value, const Range& range, int decimals)
+{
+    const long double units = std::pow(10.0L, decimals);
+    const long double printed = std::round(value * units);
+    return printed >= std::round(roundedDown(range.low, decimals) * units)
+        && printed <= std::round(roundedUp(range.high, decimals) * units);
+}
+
 } // namespace
 
 // Each row pairs the pair's own value, from sheet.pair, with the range the model gives for their
@@ -40,30 +53,41 @@
     if (!sheet.pair)
         return {};
     const SeriesAnswers& p = *sheet.pair;
-    // b is null when there is no bench. The callable passed to row is then never called, and the
+    // b is null when there is no bench. The callables passed to row are then never called, and the
     // cell shows a dash.
     const BenchAnswerRange* b = sheet.bench ? &*sheet.bench : nullptr;
     std::string html = "<table class=\"feuille\"><tr><th>Question (série descendante, "
         + std::to_string(sheet.descent.size())
         + " points)</th><th>D’après leurs relevés</th><th>Selon le modèle pour leur banc</th></tr>\n";
-    // The bench's cell is written only when there is a bench.
-    const auto row = [&](const std::string& question, const std::string& mine, const auto& bench) {
+    // The questions where the pair's answer is not one the model gives, named under the table.
+    std::vector<std::string> outside;
+    // The bench's cell is written only when there is a bench. agrees takes the same range as bench
+    // and says whether the pair's answer is one the model gives.
+    const auto row = [&](const std::string& question, const std::string& mine, const auto& bench,
+                         const auto& agrees) {
         // bench is a callable taking the bench's answer range, so that each row formats its own
         // field and unit.
         html += "<tr><td>" + question + "</td><td class=\"n\">" + mine + "</td><td class=\"n\">"
             + (b ? bench(*b) : std::string("—")) + "</td></tr>\n";
+        if (b && !agrees(*b))
+            outside.push_back(question);
+    };
+    // A number shown in the unit it is held in, beside the field of the bench's answers it matches.
+    const auto numberRow = [&](const std::string& question, long double value, Range BenchAnswerRange::*field,
+                               int decimals, const std::string& unit, bool sign = false) {
+        row(question, frenchNumber(value, decimals, sign) + unit,
+            [&](const BenchAnswerRange& r) { return rangeText(r.*field, decimals, sign) + unit; },
+            [&](const BenchAnswerRange& r) { return printedWithin(value, r.*field, decimals); });
     };
     const std::string pe = nbsp + "%" + nbsp + "PE";
     // The slope is held in V/mbar and shown in mV/mbar to four decimals: 0.0058 V/mbar prints as
     // 5,8000.
     row("C3 — pente a", frenchNumber(p.slope * 1000, 4) + nbsp + "mV/mbar",
-        [&](const BenchAnswerRange& r) { return rangeText(scaled(r.slope, 1000), 4) + nbsp + "mV/mbar"; });
-    row("C3 — ordonnée à l’origine b", frenchNumber(p.intercept, 3, true) + nbsp + "V",
-        [&](const BenchAnswerRange& r) { return rangeText(r.intercept, 3, true) + nbsp + "V"; });
-    row("C3 — écart relatif de pente", frenchNumber(p.slopeRelative, 2, true) + nbsp + "%",
-        [&](const BenchAnswerRange& r) { return rangeText(r.slopeRelative, 2, true) + nbsp + "%"; });
-    row("D1 — erreur de précision", frenchNumber(p.precision, 2) + pe,
-        [&](const BenchAnswerRange& r) { return rangeText(r.precision, 2) + pe; });
+        [&](const BenchAnswerRange& r) { return rangeText(scaled(r.slope, 1000), 4) + nbsp + "mV/mbar"; },
+        [&](const BenchAnswerRange& r) { return printedWithin(p.slope * 1000, scaled(r.slope, 1000), 4); });
+    numberRow("C3 — ordonnée à l’origine b", p.intercept, &BenchAnswerRange::intercept, 3, nbsp + "V", true);
+    numberRow("C3 — écart relatif de pente", p.slopeRelative, &BenchAnswerRange::slopeRelative, 2, nbsp + "%", true);
+    numberRow("D1 — erreur de précision", p.precision, &BenchAnswerRange::precision, 2, pe);
     // The bench can have its largest deviation at several sets of pressures; the alternatives are
     // joined with "ou".
     row("D2 — plus grand écart à la notice", targetsText(p.largestAt), [&](const BenchAnswerRange& r) {
@@ -71,28 +95,39 @@
         for (const auto& at : r.largestAt)
             places += (places.empty() ? "" : " ou ") + targetsText(at);
         return places;
+    }, [&](const BenchAnswerRange& r) {
+        return std::any_of(r.largestAt.begin(), r.largestAt.end(),
+                           [&](const auto& at) { return targetsText(at) == targetsText(p.largestAt); });
     });
-    row("D3 — écart maximal en % de U<sub>nom</sub>", frenchNumber(p.relative, 2) + nbsp + "%",
-        [&](const BenchAnswerRange& r) { return rangeText(r.relative, 2) + nbsp + "%"; });
-    row("E1 — erreur de linéarité, régression", frenchNumber(p.linearity, 2) + pe,
-        [&](const BenchAnswerRange& r) { return rangeText(r.linearity, 2) + pe; });
-    row("E2 — erreur de linéarité, extrémités", frenchNumber(p.linearityEnds, 2) + pe,
-        [&](const BenchAnswerRange& r) { return rangeText(r.linearityEnds, 2) + pe; });
+    numberRow("D3 — écart maximal en % de U<sub>nom</sub>", p.relative, &BenchAnswerRange::relative, 2, nbsp + "%");
+    numberRow("E1 — erreur de linéarité, régression", p.linearity, &BenchAnswerRange::linearity, 2, pe);
+    numberRow("E2 — erreur de linéarité, extrémités", p.linearityEnds, &BenchAnswerRange::linearityEnds, 2, pe);
     // The pair's cell says yes when their linearity error exceeds their precision error. The
     // bench's cell reads r.inverse against r.benches: none gives no, all give yes, and a mix gives
     // yes or no depending on the bench.
     row("E3 — linéarité plus grande que la précision", std::string(p.linearity > p.precision ? "oui" : "non"),
         [](const BenchAnswerRange& r) {
             return std::string(r.inverse == 0 ? "non" : r.inverse == r.benches ? "oui" : "oui ou non, selon le banc");
-        });
+        },
+        [&](const BenchAnswerRange& r) { return p.linearity > p.precision ? r.inverse > 0 : r.inverse < r.benches; });
     // F1 is written directly rather than through row, because its two values are separate
-    // optionals and do not depend on b. Each missing value shows a dash.
-    html += "<tr><td>F1 — répétabilité (" + std::to_string(sheet.repeatSeries)
-        + " séries descendantes)</td><td class=\"n\">"
+    // optionals and do not depend on b. Each missing value shows a dash, and the two are compared
+    // only when both are there.
+    const std::string repeatability
+        = "F1 — répétabilité (" + std::to_string(sheet.repeatSeries) + " séries descendantes)";
+    html += "<tr><td>" + repeatability + "</td><td class=\"n\">"
         + (sheet.pairRepeatability ? frenchNumber(*sheet.pairRepeatability, 2) + pe : std::string("—"))
         + "</td><td class=\"n\">"
         + (sheet.benchRepeatability ? rangeText(*sheet.benchRepeatability, 2) + pe : std::string("—")) + "</td></tr>\n";
-    return html + "</table>\n";
+    if (sheet.pairRepeatability && sheet.benchRepeatability
+        && !printedWithin(*sheet.pairRepeatability, *sheet.benchRepeatability, 2))
+        outside.push_back(repeatability);
+    html += "</table>\n";
+    // Some questions hold a comma, so semicolons separate them.
+    if (!outside.empty())
+        html += "<p>Réponses que le modèle ne donne pas pour leur banc" + nbsp + ": "
+            + joined(outside, " ; ", " ; ") + ".</p>\n";
+    return html;
 }
 
 // The note on overlapping precision errors is added only when the bench ranking has more than one
